The imaging benchmark only measures three pictures it makes itself, always at 576 dots, and it ignores any picture named on the command line. Someone who wants to know how a real logo or photo compares with Pillow, or how a printer with a different line width does, cannot find out. Let it take picture files as arguments, with an optional leading `--dots N` for the width, and reject an unusable N with a message. Without arguments it should measure what it does today. A picture our converter cannot convert should be reported and make the run fail, not appear as a time of -1 ms.

The benchmark compares our conversion with Pillow's on a fixed set. `main` walks `kPictures`, saves each one into a temporary folder and measures it, and the width is the constant `kDots`, 576. Apart from the internal `--peak` call, `main` does not look at its arguments, so a file name given on the command line is silently ignored. The synthetic pictures are a good stable baseline, but they are sine shading with a disc. A real photo or a flat logo loads the decoder and the resampler differently.

The width matters as much as the picture. The first made picture is exactly 576 dots wide, so at the present setting it needs no scaling in width. For a printer with a 384-dot line, the same picture has to be resampled, which is a different workload. I therefore want both inputs to be selectable: the pictures as plain arguments, and the width through a leading `--dots N`.

I considered adding more entries to `kPictures`, but that only widens the synthetic set and still cannot answer a question about someone's own file. Arguments are the natural fit, because the measuring functions already take a path. What ties the loop to the made pictures is that it reads the width and height from `BenchPicture`, which a file from outside does not have.

Those dimensions are needed for the heading and for `rgbKiB`, the base of the memory goal. `RasterFromFileAtRequestedSize` hands back a raster at the target size, so it does not tell me the source size. Pillow already opens the file and knows it, so the script can keep `im.size` straight after `Image.open` and print it after the median. The size must be taken before `im` is rebound to the resized picture, otherwise I would get the target size.

With that, the Pillow side returns a small struct holding the time, width and height, filled by `sscanf`. If fewer than three values parse, which includes the empty string `FirstLineOf` returns on failure, the time is -1, and the existing `<= 0` test still catches it. For the made pictures the size read back is the size they were saved with, so their heading and RGB base stay as they are.

Both helper processes are started through `popen`, which means a shell splits the command into words. The made paths contain no spaces, but a user's path may. Take `my logo.png`: pasted in as it stands, Python would get `my` as the path and `logo.png` as the dot count, and `int()` would raise an error. A small `ShellWord` function wraps the path in single quotes and writes an embedded single quote as `'\''`, so the path arrives as one argument. Passing the path through the environment, as the script text already is, would help the Python side, but the `--peak` child reads its path from `argv`, so one quoting function serves both.

The memory measurement runs in a fresh process of this program, so the child has to be told the width too. Otherwise the time would be taken at 384 dots and the peak at 576. The internal call therefore becomes `--peak path method dots`, and `main` recognises it with `argc == 5` where it now expects 4. The parent and the child are the same executable, so the two sides cannot disagree about the form. Anyone who happens to call `--peak` by hand would have to add the width, but it is documented only as the child's side of `PeakKiB`.

For the width itself, `strtol` with an end pointer lets me reject trailing text, which `atoi` would accept. The range is 1 to `kMaxPictureSide`, which is 20000 and is the bound the converter itself applies to a side. So `384` is accepted, while `0`, `384mm`, `20001` and a missing value all print one message to standard error and return 1 before anything is measured. The option is only recognised in first place, which keeps the argument handling to a single test.

A failing conversion becomes much more likely once arbitrary files come in. Pillow probably reads formats that our decoder does not. Today `OursMs` returns -1 in that case and the loop prints it as if it were a measurement: with a Pillow time of 20 ms, the line would read `-1.00 ms = -0.05 x Pillow`, and the exit status would stay 0. That looks better than any real result. I want a message on standard error naming the method and the picture, no ratio, and a status of 1. The other methods and the remaining pictures should still be measured.

The message for a Pillow failure can keep its wording. Its hint about python3-pil is less apt for a mistyped path, but `popen` only captures standard output, so Python's own traceback still reaches the terminal and names the real reason.

As for structure, the body of the loop becomes `ComparePicture`, which takes a path, a name and the width and returns whether everything converted. The temporary folder and the saving move into `CompareMadePictures`, which runs only when no picture is named. This way a run on a user's file neither creates the folder nor spends time encoding the large JPEG, and the `rm -rf` stays confined to the folder made by `mkdtemp`.

To see the difference, take the arguments `--dots 384 shop.jpg`, where the file is 3024 x 4032. At present they have no effect, and the three made pictures are measured at 576 dots. With the new behaviour only `shop.jpg` is measured, at 384 dots, and the memory ratio is taken against 3024 * 4032 * 3 / 1024, which is 35721 KiB. Because the heading of a picture does not mention the target width, I print a line `384 dots wide` first whenever the width is not the default. A run without arguments therefore keeps its present output as long as the conversions succeed.

Some results will need careful reading. For a very small picture enlarged to the line width, the decoded RGB size is tiny, so the goal of 2 x RGB says little. Pillow's `convert('RGB')` also discards transparency, and our converter may treat it differently, which still has to be checked before anyone draws conclusions from a transparent logo. Neither point is a reason to refuse such files, since the times are still the times of each conversion.

A check of this work should pin down four things: that a run without arguments still covers the three made pictures at 576 dots, that a path with a space and a single quote gives both a time and a peak, that `--dots 384mm` returns 1 with the message, and that a text file named as a picture returns 1 while a valid picture after it is still measured. I would assert on exit status and on which lines appear, not on the timings, because those depend on the machine.

@@ -1,8 +1,10 @@
 // Pictures to receipt rasters beside Pillow, in one run on the same files:
-// three photo-like pictures made here (a 576 x 800 PNG, a 2400 x 3200 JPEG,
-// a 1200 x 400 PNG), each converted to 576 dots wide with each binarisation
-// method, against Pillow's open, bicubic resize to 576 dots and
+// the pictures named as arguments or, when none is named, three photo-like
+// ones made here (a 576 x 800 PNG, a 2400 x 3200 JPEG, a 1200 x 400 PNG),
+// each converted to a printer's line width with each binarisation method,
+// against Pillow's open, bicubic resize to the same width and
 // Floyd-Steinberg to 1 bit, which a python3 process times itself.
+// Arguments: [--dots N] [picture ...]; the line is 576 dots without --dots.
 // Goals: error diffusion at most 1.0 x Pillow's time on each file; peak
 // memory of a conversion at most 2 x the decoded RGB picture.
 #include <stdlib.h>
@@ -33,14 +35,15 @@
 using morvane::bench::MicrosecondsSince;
 using morvane::bench::Percentile;
 
-constexpr int kDots = 576;  // a receipt printer's line
+constexpr int kDefaultDots = 576;  // a receipt printer's line, without --dots
 constexpr int kRuns = 7;
 
 // Debian's interpreter, where python3-pil installs Pillow.
 constexpr const char *kPython = "/usr/bin/python3";
 
 // Pillow's conversion, timed inside the interpreter so that its start-up
-// is not counted; the median of the runs in milliseconds.
+// is not counted; prints the median of the runs in milliseconds, then the
+// picture's own width and height.
 constexpr const char *kPillowScript = R"(
 import sys, time
 from PIL import Image
@@ -49,10 +52,11 @@
 for _ in range(runs):
     start = time.perf_counter()
     im = Image.open(path)
+    size = im.size
     im = im.convert('RGB').resize((dots, im.height * dots // im.width), Image.BICUBIC)
     im.convert('1', dither=Image.FLOYDSTEINBERG).tobytes()
     times.append((time.perf_counter() - start) * 1000)
-print(sorted(times)[len(times) // 2])
+print(sorted(times)[len(times) // 2], *size)
 )";
 
 struct BenchPicture {
@@ -106,6 +110,18 @@
   return -1;
 }
 
+// A path as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string &path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // The first line a command prints, or "" when it fails.
 std::string FirstLineOf(const std::string &command) {
   FILE *pipe = popen(command.c_str(), "r");
@@ -118,69 +134,122 @@
 // Peak resident growth of one conversion, in a fresh process of this
 // program: a forked child would reuse memory this process freed and that is
 // still resident, and count too little.
-double PeakKiB(const std::string &path, int method) {
-  const std::string line = FirstLineOf("/proc/" + std::to_string(getpid()) + "/exe --peak " + path +
-                                       " " + std::to_string(method));
+double PeakKiB(const std::string &path, int method, int dots) {
+  const std::string line =
+      FirstLineOf("/proc/" + std::to_string(getpid()) + "/exe --peak " + ShellWord(path) + " " +
+                  std::to_string(method) + " " + std::to_string(dots));
   return line.empty() ? -1 : std::atof(line.c_str());
 }
 
 // The child's side: one conversion, its resident growth on standard output.
-int PeakMain(const char *path, int method) {
+int PeakMain(const char *path, int method, int dots) {
   const long before = StatusKiB("VmRSS:");
   morvane::KxRaster raster;
-  if (!morvane::RasterFromFileAtRequestedSize(path, kDots, 0, method, raster)) return 1;
+  if (!morvane::RasterFromFileAtRequestedSize(path, dots, 0, method, raster)) return 1;
   std::printf("%ld\n", StatusKiB("VmHWM:") - before);
   return 0;
 }
 
-double OursMs(const std::string &path, int method) {
+// The median time of our conversion, or -1 when it fails.
+double OursMs(const std::string &path, int method, int dots) {
   std::vector<double> samples;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
     morvane::KxRaster raster;
-    if (!morvane::RasterFromFileAtRequestedSize(path.c_str(), kDots, 0, method, raster)) return -1;
+    if (!morvane::RasterFromFileAtRequestedSize(path.c_str(), dots, 0, method, raster)) return -1;
     samples.push_back(MicrosecondsSince(start) / 1000);
   }
   return Percentile(samples, 0.5);
 }
 
-double PillowMs(const std::string &path) {
+struct PillowResult {
+  double ms;          // the median time, -1 when Pillow did not convert the picture
+  int width, height;  // the picture's own size
+};
+
+PillowResult PillowRun(const std::string &path, int dots) {
   const std::string line =
-      FirstLineOf(std::string(kPython) + " -c \"$MORVANE_PILLOW_SCRIPT\" " + path + " " +
-                  std::to_string(kDots) + " " + std::to_string(kRuns));
-  return line.empty() ? -1 : std::atof(line.c_str());
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
-    return PeakMain(argv[2], std::atoi(argv[3]));
-  setenv("MORVANE_PILLOW_SCRIPT", kPillowScript, 1);
+      FirstLineOf(std::string(kPython) + " -c \"$MORVANE_PILLOW_SCRIPT\" " + ShellWord(path) + " " +
+                  std::to_string(dots) + " " + std::to_string(kRuns));
+  PillowResult result = {-1, 0, 0};
+  if (std::sscanf(line.c_str(), "%lf %d %d", &result.ms, &result.width, &result.height) != 3)
+    return {-1, 0, 0};
+  return result;
+}
+
+// Measures one picture and prints the comparison; false when Pillow or one
+// of our methods did not convert it.
+bool ComparePicture(const std::string &path, const char *name, int dots) {
+  const char *methods[] = {"ordered dither", "mean threshold", "error diffusion"};
+  const PillowResult pillow = PillowRun(path, dots);
+  if (pillow.ms <= 0) {
+    std::fprintf(stderr, "Pillow did not convert %s (is python3-pil installed?)\n", name);
+    return false;
+  }
+  const double rgbKiB = static_cast<double>(pillow.width) * pillow.height * 3 / 1024;
+  std::printf("%s, %d x %d: Pillow Floyd-Steinberg %.2f ms\n", name, pillow.width, pillow.height,
+              pillow.ms);
+  bool converted = true;
+  for (int method = 0; method < 3; ++method) {
+    const double ours = OursMs(path, method, dots);
+    if (ours < 0) {
+      std::fprintf(stderr, "Our %s did not convert %s\n", methods[method], name);
+      converted = false;
+      continue;
+    }
+    const double peak = PeakKiB(path, method, dots);
+    std::printf("  %-16s %8.2f ms = %.2f x Pillow%s; peak %.0f KiB = %.2f x RGB (goal <= 2)\n",
+                methods[method], ours, ours / pillow.ms, method == 2 ? " (goal <= 1.0)" : "", peak,
+                peak / rgbKiB);
+  }
+  return converted;
+}
+
+// The run without named pictures: makes kPictures in a temporary folder.
+int CompareMadePictures(int dots) {
   char folder[] = "/tmp/imaging_benchXXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string dir = folder;
-  const char *methods[] = {"ordered dither", "mean threshold", "error diffusion"};
   int status = 0;
   for (const BenchPicture &p : kPictures) {
     const std::string path = dir + "/" + p.name;
     if (!Save(path, p)) return 1;
-    const double pillow = PillowMs(path);
-    if (pillow <= 0) {
-      std::fprintf(stderr, "Pillow did not convert %s (is python3-pil installed?)\n", p.name);
-      status = 1;
-      continue;
-    }
-    const double rgbKiB = static_cast<double>(p.width) * p.height * 3 / 1024;
-    std::printf("%s, %d x %d: Pillow Floyd-Steinberg %.2f ms\n", p.name, p.width, p.height, pillow);
-    for (int method = 0; method < 3; ++method) {
-      const double ours = OursMs(path, method);
-      const double peak = PeakKiB(path, method);
-      std::printf("  %-16s %8.2f ms = %.2f x Pillow%s; peak %.0f KiB = %.2f x RGB (goal <= 2)\n",
-                  methods[method], ours, ours / pillow, method == 2 ? " (goal <= 1.0)" : "", peak,
-                  peak / rgbKiB);
-    }
+    if (!ComparePicture(path, p.name, dots)) status = 1;
   }
   std::system(("rm -rf " + dir).c_str());
   return status;
 }
+
+// The value of --dots, or 0 when it is not a whole number from 1 to the
+// longest side the converter takes.
+int ParseDots(const char *text) {
+  char *end = nullptr;
+  const long dots = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && dots >= 1 && dots <= morvane::kMaxPictureSide ? static_cast<int>(dots) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc == 5 && std::strcmp(argv[1], "--peak") == 0)
+    return PeakMain(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  setenv("MORVANE_PILLOW_SCRIPT", kPillowScript, 1);
+  int dots = kDefaultDots;
+  int firstPicture = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--dots") == 0) {
+    dots = argc > 2 ? ParseDots(argv[2]) : 0;
+    if (dots == 0) {
+      std::fprintf(stderr, "--dots takes a whole number from 1 to %d\n",
+                   static_cast<int>(morvane::kMaxPictureSide));
+      return 1;
+    }
+    firstPicture = 3;
+  }
+  if (dots != kDefaultDots) std::printf("%d dots wide\n", dots);
+  if (firstPicture >= argc) return CompareMadePictures(dots);
+  int status = 0;
+  for (int i = firstPicture; i < argc; ++i)
+    if (!ComparePicture(argv[i], argv[i], dots)) status = 1;
+  return status;
+}
